The TIFF decode and encode benchmarks report only how long filmlook and tiffcp take, not how large a file each one writes. A faster Deflate encoder that compresses worse therefore looks like a plain win. Show the size of the TIFF each run wrote, in bytes and in bits per pixel, beside its time, without adding that work to the measured time.

Both benchmark functions decode the same input, write `f.output` and then call `SetItemsProcessed` with `state.iterations() * kPixels`. That gives time and pixels per second. Nothing looks at the file that was written. The opening comment describes the comparison as Deflate with the predictor, at libtiff's default level 6, on both sides. The encoder's effort is what trades time for size, so a time ratio is fair only if the two outputs are of similar size. If filmlook's encoder becomes faster by finding fewer matches, the benchmark shows the gain and hides the cost.

I want the size as user counters on `benchmark::State`, because they are printed with the run they belong to. A goal would be the other route, but the goal kinds in this program compare times, items per second and busy cores, and none of them takes a size. A limit on size would also be a new policy, whereas showing the figure is enough to read the time ratio properly. One helper, `showOutputSize`, serves both functions, so filmlook and tiffcp are measured in the same way. It sets `output_bytes` for direct comparison and `bits_per_pixel`, which can be read against the 24 bits of uncompressed 8-bit RGB.

The helper runs after the `for (auto _ : state)` loop, when the timer has already stopped, so the file lookup is not timed. Both functions share one output path, and `writePlain` returns silently when it cannot open the file. A leftover file could then be credited to the wrong run. For that reason the helper removes the file once it has read the size, and sets no counter when there is no file. As a side effect, a run that follows a measured one creates its output in the first iteration instead of truncating the previous one, and this applies to both tools alike. When tiffcp is missing or fails, the loop breaks after `SkipWithError` and the helper is still reached. That is harmless, because Google Benchmark reports the error message for such a run and not its counters.

Take a run over 6,000,000 pixels that leaves a TIFF of 9,000,000 bytes. Today it reports its time and its items per second, and the 9,000,000 appears nowhere. With the helper it also reports `output_bytes` as 9,000,000 (the console shortens it to about 9M) and `bits_per_pixel` as 8 * 9,000,000 / 6,000,000, which is 12. If the other tool leaves 12,000,000 bytes for the same picture, its line shows 16, and the difference in compression is plain beside the times.

A check should confirm that both benchmarks carry the two counters, that `output_bytes` equals the size of the file on disk, and that a missing output gives neither counter. The benchmark names and the `SetItemsProcessed` calls stay as they are, so the time goal should still find its figures. One thing still has to be checked: Google Benchmark's deprecated CSV output expects the same counters on every benchmark, so anyone who uses it for the whole binary would have to filter.

@@ -5,6 +5,9 @@
 // file, decodes it to RGBA, encodes and writes the result (no fsync);
 // tiffcp is one process doing the same from file to file, its start
 // included (about a millisecond). Skipped when tiffcp is not installed.
+// Each run also shows the size of the TIFF it wrote (output_bytes, and
+// bits_per_pixel against the 24 of uncompressed RGB): the times compare
+// like with like only while the two sizes are close.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,12 +57,25 @@
   return f;
 }
 
+// Shows the size of the TIFF that a run left at f.output, then removes the
+// file: a later run that could not write its own shows no size rather than
+// this one's. Called after the timed loop.
+void showOutputSize(benchmark::State& state, const TiffFiles& f) {
+  if (!std::filesystem::exists(f.output)) return;
+  const double bytes =
+      static_cast<double>(std::filesystem::file_size(f.output));
+  state.counters["output_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = 8 * bytes / static_cast<double>(kPixels);
+  std::filesystem::remove(f.output);
+}
+
 void filmlookDecodeEncode(benchmark::State& state) {
   const TiffFiles& f = files();
   for (auto _ : state) {
     const imageio::Image image = imageio::readImage(f.input);
     writePlain(f.output, imageio::encode(image, imageio::Format::kTiff));
   }
+  showOutputSize(state, f);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -83,6 +99,7 @@
       break;
     }
   }
+  showOutputSize(state, f);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
